In world-input mode a carousel can only be dragged by a finger. The drag controller returns as soon as there are no touches, so on a desktop, pressing an item with the mouse and pulling it does nothing. Holding the left mouse button should drag the carousel as touch 0 does, with the same movement and end messages, and a plain click should still send neither. Touches take precedence when both are present. If a new press begins while a drag is still open, that drag should get its end message first, so the carousel is not left between items.

The polled route lives in OnFrame of the drag controller. It takes the target camera, returns if the camera is missing or Input::touchCount() is 0, and otherwise copies touch 0 and switches on its phase. Began ray casts and stores the target, Moved sends "OnEnhanceViewDrag" with the delta, and Ended or Canceled sends "OnEnhaneViewDragEnd" if a drag had started. Nothing in that function asks about the mouse, so with no touches present the route does no work at all.

That is a real gap, because Input already offers what a mouse drag needs. It has GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for the button's state, and mousePosition in the same screen coordinates that touches use. The only thing it does not offer is the cursor's movement since the previous frame, whereas a Touch carries deltaPosition. The controller already stores lastPosition at the end of each frame it handles, so the movement can be computed from that without any new member.

I want to describe the left button as a Touch and leave the phase switch as the single place that decides what a drag is. The alternative is a second branch in OnFrame with its own press, move and release handling. That would repeat the ray cast, the start rule and the end message, and the two versions could drift apart. With a Touch as the common form, the mouse gets the same target search and the same rule that only real movement starts a drag.

Two file-local helpers do this. MouseAsTouch builds the Touch, or gives std::nullopt while the button is neither held, pressed nor released in this frame. PolledPointer returns touch 0 if there is one and asks MouseAsTouch otherwise. Putting touches first means that a frame with a finger on the screen reads the same input as today. It also helps if some platform reports a finger as a mouse press too, because the finger is then not handled twice in that frame.

Take a mouse press at (300, 400) on an item with a drag view, followed in the next frame by the cursor at (300, 430). Under the present lines touchCount() is 0 in both frames, OnFrame returns, and no message goes out. Under the new lines the first frame gives Began at (300, 400), which stores the target and sets lastPosition. The second frame gives Moved with a delta of (0, 30), so dragStart becomes true and "OnEnhanceViewDrag" carries (0, 30). When the button is released, the phase is Ended and the end message follows.

If the cursor does not move between two frames, the delta is (0, 0) and the phase is Stationary, which sends nothing. A click without movement therefore goes from Began to Ended with dragStart still false, and no end message goes out. That matches a plain tap, and the comment in the Moved case should say that it covers both. On the press itself I leave deltaPosition at zero, because lastPosition then still belongs to some earlier press and the difference would mean nothing.

The order of the tests in MouseAsTouch matters when a press and a release fall into the same frame. I test the release first. If the button goes up and down again within one frame during a drag, the running drag still gets its end message. The second press has no target then, so its movement is ignored until the button is pressed once more. If the frame holds only a very quick click, Ended arrives with dragStart false and has no effect beyond clearing the target.

Two sources of input bring up a case that the Began branch handles poorly. It sets dragStart to false without telling the target anything. Suppose the mouse is dragging an item and a finger lands at (500, 600). Touch 0 wins, its phase is Began, and the mouse drag would be forgotten without "OnEnhaneViewDragEnd". The end of a drag is what makes the carousel glide to the item nearest the centre, so a tap at that moment could leave the items resting between two places.

So Began should close any open drag before it ray casts. The closing steps are the ones that the Ended and Canceled cases perform today: send the end message if dragStart is true, reset dragTarget and clear dragStart. I put them into one lambda, endDrag, and use it in both places. This also applies to a touch that begins while dragStart is still true because an earlier end was missed. For an ordinary touch dragStart is false at Began, so no additional message is sent.

In the opposite direction no extra code is needed. If the mouse button is still held after the finger has ended, the next frame sees a held button with an empty dragTarget, and the Moved case breaks out before sending anything. The button has to be pressed again to start a drag. The store to lastPosition after the switch now matters for more than bookkeeping, so it deserves a comment saying that the next mouse movement is measured from it.

One consequence of measuring from lastPosition is worth knowing. If the controller is disabled during a mouse drag and enabled again with the button still held, the first delta covers the whole distance the cursor travelled in between. The items then catch up with the cursor in one step, which I find acceptable for something that follows a pointer. The comment at the top also has to change, since it says that the controller reads touch 0. The carousel keeps handing over its camera and mask through SetTargetCameraAndMask as before.

A test should queue a left-button press on an item, some moves and a release, and check that the scroll value follows and that the glide starts after the release. A second one should press and release without moving and expect no drag messages. A third should start a mouse drag, put finger 0 down, and expect the end message before anything from the finger. The existing finger drags should give the same values as now. It still has to be checked whether any object carries both kinds of drag view, because a mouse drag there would probably reach the carousel by both routes, as a finger drag probably does already.

@@ -1,11 +1,14 @@
 /*
  * Carries drags to a carousel along two routes that end in the same two calls,
  * OnDragEnhanceViewMove for movement and OnDragEnhanceViewEnd at the end. On the polled route the
- * controller reads touch 0 in OnFrame, ray casts once when it begins and then sends messages by
- * name to the object it found. On the event route the drag handlers call the carousel directly.
+ * controller reads one pointer in OnFrame: touch 0 or, when there are no touches, the left mouse
+ * button. It ray casts once when the press begins and then sends messages by name to the object
+ * it found. On the event route the drag handlers call the carousel directly.
  * The views hold the carousel through a Ref and drop the input when it is empty.
  */
 #include "ui/framework/BasicEnhanceDragViews.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +16,45 @@
 #include "engine/ui/Input.h"
 #include "ui/framework/EnhanceScrollView.h"
 #include "ui/framework/VEnhanceScrollView.h"
+
+namespace {
+
+// The mouse button that drags like a finger; Input counts the left one as 0.
+constexpr int kDragButton = 0;
+
+// The left mouse button described as a touch, or nothing while it is up. Input gives the cursor's
+// position but not its movement, so the movement is measured from lastPosition, where the
+// controller last saw its pointer.
+std::optional<Touch> MouseAsTouch(Vector2 lastPosition) {
+    const bool pressed = Input::GetMouseButtonDown(kDragButton);
+    const bool released = Input::GetMouseButtonUp(kDragButton);
+    if (!pressed && !released && !Input::GetMouseButton(kDragButton)) return std::nullopt;
+
+    Touch touch;
+    touch.fingerId = Input::kMouseLeft;
+    touch.position = Input::mousePosition();
+    if (released) {
+        // Tested before the press: when both fall into one frame, a running drag still gets its
+        // end.
+        touch.phase = TouchPhase::Ended;
+    } else if (pressed) {
+        // lastPosition belongs to an earlier press here, so the movement stays zero.
+        touch.phase = TouchPhase::Began;
+    } else {
+        touch.deltaPosition = touch.position - lastPosition;
+        touch.phase = touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return touch;
+}
+
+// The pointer to follow in this frame. Touches come first, so a finger that the platform also
+// reports as a mouse press is not handled twice.
+std::optional<Touch> PolledPointer(Vector2 lastPosition) {
+    if (Input::touchCount() > 0) return Input::GetTouch(0);
+    return MouseAsTouch(lastPosition);
+}
+
+}  // namespace
 
 template <class Axis>
 void BasicDragEnhanceView<Axis>::OnEnhanceViewDrag(Vector2 delta) {
@@ -82,30 +124,39 @@
 template <class Axis>
 void BasicEnhanceScrollViewDragController<Axis>::OnFrame() {
     Canvas* camera = targetCamera.get();
-    if (!camera || Input::touchCount() == 0) return;
-    Touch touch = Input::GetTouch(0);
+    if (!camera) return;
+    const std::optional<Touch> pointer = PolledPointer(lastPosition);
+    if (!pointer) return;
+    const Touch& touch = *pointer;
+    // Tells the target about the end only if it was told about a movement before.
+    auto endDrag = [this] {
+        if (dragStart) SendMessage(dragTarget.get(), "OnEnhaneViewDragEnd");
+        dragTarget.Reset();
+        dragStart = false;
+    };
     switch (touch.phase) {
         case TouchPhase::Began:
+            // A finger can land while the mouse is dragging; that drag is ended first, so the
+            // carousel does not stay between two items.
+            endDrag();
             dragTarget = RayCast(camera, touch.position);
-            dragStart = false;
             cachedPosition = touch.position;
             break;
         case TouchPhase::Moved:
             if (!dragTarget) break;
-            // Only real movement starts the drag, so a plain tap sends no end message and causes
-            // no glide here.
+            // Only real movement starts the drag, so a plain tap or click sends no end message and
+            // causes no glide here.
             if (!dragStart && touch.deltaPosition.sqrMagnitude() > 0) dragStart = true;
             if (dragStart) SendMessage(dragTarget.get(), "OnEnhanceViewDrag", touch.deltaPosition);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (dragStart) SendMessage(dragTarget.get(), "OnEnhaneViewDragEnd");
-            dragTarget.Reset();
-            dragStart = false;
+            endDrag();
             break;
         case TouchPhase::Stationary:
             break;
     }
+    // Stored in every phase: the mouse's next movement is measured from here.
     lastPosition = touch.position;
 }
 
